Make a page-list resize without rewrapping take itself back when memory runs out. Today a failure while rows are being added leaves the blank rows already added, so the screen's text slides up into the scrollback. If the columns changed in the same call, the new width stays, and on narrowing the cut text is lost. After such a failure the width, height and screen text must be as before; scrollback that growth has already pruned may stay gone. When a rewrapping resize fails halfway, the budget floor and the pinned viewport must match the grid the list ends up with.

`resizeWithoutReflow` handles the columns first and the rows second. When `growRows` fails, the only thing it puts back is `min_budget`. A caller that gets OutOfMemory therefore holds a list that is neither the old grid nor the requested one, and the returned error does not say which parts changed.

The first half of the problem sits in `growRows`. Its `done` lambda sets `rows` back to `old_rows` on a failure, but the rows that `grow` has already put at the bottom stay in `total_rows`. The active area is the last `rows` rows of the list, so every leftover blank row moves the screen down by one and pushes a line of text into the history.

Take `old_rows` 4, `new_rows` 10 and a cursor with `y` 1, and let the third call to `grow` fail. Under the present code two blank rows remain and `rows` is 4 again. The active area starts two rows lower, so the top two lines, including the cursor's line, are now scrollback. Under the new code `added` is 2 at that point, `giveBackRows` takes those two rows out again, and the active area covers the same four lines as before.

The second half is the order of the steps. Suppose a resize goes from 80 to 40 columns and from 24 to 30 rows without reflow, and the row growth fails. `shrinkColsWithoutReflow` has already run by then, so columns 40 to 79 are cleared in every row. No later step can bring that text back, and an undo routine could not either.

For that reason I run the steps that need memory first: widening, then row growth. The cut and the dropping of blank rows return nothing and cannot fail, so they go last. In the 80 to 40 example the failure now arrives while all 80 columns are intact, and nothing has to be undone on the column side.

The cut has to stay ahead of `shrinkRows`. A row whose only text lies beyond the new width becomes blank through the cut and may then be dropped from the bottom. If I dropped rows before cutting, fewer rows would qualify, and a successful resize would give a different result. Only the growth of rows moves ahead of the cut, and growth does not look at what the cells hold.

Moving the growth ahead of the cut has one consequence for the budget. The rows are now added at the old, wider width, where a page holds fewer of them, so a floor computed for the narrow grid could be too low while they are added. I compute the floor for the wider of the two widths during the growth and lower it to the final grid after the cut. When `opts.reflow` is set, the floor still belongs to the caller, as it does today.

A successful call that narrows and adds rows may also lay out its new pages at the wider capacity, and at the budget it may recycle a little more old history than before. I accept that, because the alternative is losing text on the screen. The existing pages keep their wider capacity after a cut anyway, since `shrinkColsWithoutReflow` only lowers `size.cols`.

If the list was widened and the row growth then fails, the width has to go back. `growColsWithoutReflow` already does this for its own failure by setting `size.cols` of every page to the old value, which is safe because the widened pages hold nothing beyond it. I move that loop into `restoreWidth` and call it from both places. The blank rows are given back before it runs, so they are cleared over the full new width.

I considered reserving all the memory up front, so that nothing would need undoing. That would mean repeating the choice `grow` makes between the last page, a new page and a recycled one, and keeping the two in step. Calling `grow` and counting its successes is simpler, because a failed `grow` leaves the list unchanged. The one thing this cannot restore is scrollback that `grow` pruned at the budget, and the comments say so.

Giving rows back is already half present in `shrinkRows`, which clears the last row, lowers the page size and destroys emptied pages one row at a time. I split it into counting and dropping. `blankRowsAtBottom` finds how many rows may go, with the same stops as now: a row with text, a row with a tracked pin, or the limit. `giveBackRows` then drops that many, and the failed growth uses the same function. `rebuildPageWider` can use the page-level step for the rows it appended to `prev`.

The count looks at the pins once per page instead of once per row: it finds the lowest pinned row and stops there. With a page of 10 rows and a pin at `y` 6, the rows at 9, 8 and 7 may go if they are blank, exactly as the present loop allows. `giveBackRows` still subtracts from `total_rows` only after the pages are gone, as `shrinkRows` does today.

The rewrapping path cannot promise the same. `resizeCols` may lose rows when it fails, and a finished reflow could only be reversed by another reflow that needs memory itself. When the list has in fact changed its width or height, the failure branch therefore computes `min_budget` for the `cols` and `rows` it really has and runs `fixupViewportAfterResize`. Today it puts the old floor back even if the columns are already at the new width. If the grid did not change, the saved floor returns as before.

A test should use an allocator that fails after a set number of blocks and grow the rows far enough to need several pages. It should check `cols`, `rows`, `total_rows` and the active area's text after the failure, once with the cursor above the last row and once without a cursor. The same check belongs to widening plus taller and to narrowing plus taller, where the text beyond the new width must survive. A further case should shrink the rows across a page boundary with a pin on a blank row, to hold the counting to today's result.

@@ -1,7 +1,10 @@
 // Resizing a page list: the one entry point that orders the column and row
 // changes, and the change without rewrapping (columns cut or padded with
 // blank cells; rows taken from the history or added blank, and blank rows
-// dropped from the bottom first when the screen gets shorter).
+// dropped from the bottom first when the screen gets shorter). A change
+// without rewrapping that runs out of memory is taken back: the grid and the
+// text on the screen stay as they were, and only scrollback that the growth
+// pruned on the way is gone.
 #include "core/assert.h"
 #include "core/log.h"
 #include "screen/page_list.h"
@@ -40,10 +43,59 @@
   return true;
 }
 
-void giveBackLastRow(Page& page) noexcept {
-  const auto y = static_cast<std::uint16_t>(page.size.rows - 1);
+// Takes the rows of a page from `y` down out of use. They are kept blank: a
+// later growth takes them as they are.
+void giveBackRowsFrom(Page& page, std::uint16_t y) noexcept {
   page.resetRows(y, page.size.rows);
   page.size.rows = y;
+}
+
+void giveBackLastRow(Page& page) noexcept {
+  giveBackRowsFrom(page, static_cast<std::uint16_t>(page.size.rows - 1));
+}
+
+// How many rows at the bottom of the list may go, `most` at most: blank rows
+// without a tracked pin, up to the first row that has text or a pin.
+std::uint64_t blankRowsAtBottom(PageList& list, std::uint64_t most) noexcept {
+  std::uint64_t count = 0;
+  for (PageListNode* node = list.last; node != nullptr; node = node->prev) {
+    std::uint16_t keep = 0; // the rows of this page down to its lowest pin
+    for (const Pin* p : list.tracked_pins) {
+      if (p->node == node && p->y >= keep) keep = static_cast<std::uint16_t>(p->y + 1);
+    }
+    for (std::uint16_t y = node->page.size.rows; y > keep; --y) {
+      if (count == most || !blankRow(node->page, static_cast<std::uint16_t>(y - 1))) return count;
+      count += 1;
+    }
+    if (keep > 0) return count;
+  }
+  return count;
+}
+
+// Takes the last `n` rows of the list out of use; fewer than the list holds,
+// none of them pinned. Pages left without rows are released.
+void giveBackRows(PageList& list, std::uint64_t n) noexcept {
+  if (n == 0) return;
+  std::uint64_t left = n;
+  while (left > 0) {
+    PageListNode* const node = list.last;
+    Page& page = node->page;
+    const std::uint64_t here = std::min<std::uint64_t>(left, page.size.rows);
+    giveBackRowsFrom(page, static_cast<std::uint16_t>(page.size.rows - here));
+    left -= here;
+    if (page.size.rows == 0) list.destroyNode(node);
+  }
+  // Emptied pages are gone; the last page is the one page left changed.
+  list.last->page.assertIntegrity();
+  list.total_rows -= n;
+}
+
+// Puts every page back at `old_cols` after a widening that cannot be
+// finished: the pages widened so far hold nothing beyond that width and no
+// pin has moved there, so the list is at one width again.
+void restoreWidth(PageList& list, std::uint16_t old_cols) noexcept {
+  for (PageListNode* n = list.first; n != nullptr; n = n->next) n->page.size.cols = old_cols;
+  list.cols = old_cols;
 }
 
 } // namespace
@@ -73,6 +125,8 @@
 
   const std::uint16_t c = opts.cols.value_or(cols);
   const std::uint16_t r = opts.rows.value_or(rows);
+  const std::uint16_t old_cols = cols;
+  const std::uint16_t old_rows = rows;
   const std::uint64_t saved_budget = min_budget;
   min_budget = minBudgetFor(c, r);
 
@@ -90,7 +144,15 @@
     if (step) step = resizeCols(c, opts.cursor);
   }
   if (!step) {
-    min_budget = saved_budget;
+    // A reflow cannot be taken back without memory for another one, so a
+    // step finished before the failing one stays. The budget floor and the
+    // viewport then follow the grid the list really has.
+    if (cols == old_cols && rows == old_rows) {
+      min_budget = saved_budget;
+    } else {
+      min_budget = minBudgetFor(cols, rows);
+      fixupViewportAfterResize();
+    }
     assertIntegrity();
     return step;
   }
@@ -101,28 +163,38 @@
 }
 
 Result<void> PageList::resizeWithoutReflow(const ResizeOptions& opts) noexcept {
+  const std::uint16_t old_cols = cols;
+  const std::uint16_t new_cols = opts.cols.value_or(cols);
+  const std::uint16_t new_rows = opts.rows.value_or(rows);
   const std::uint64_t saved_budget = min_budget;
-  if (!opts.reflow) min_budget = minBudgetFor(opts.cols.value_or(cols), opts.rows.value_or(rows));
-
-  if (opts.cols && *opts.cols != cols) {
-    if (*opts.cols < cols) {
-      shrinkColsWithoutReflow(*opts.cols);
-    } else if (const auto grown = growColsWithoutReflow(*opts.cols); !grown) {
+  // Rows are added at the wider of the two widths (see below), so the floor
+  // has to hold them there until the columns are cut.
+  if (!opts.reflow) min_budget = minBudgetFor(std::max(old_cols, new_cols), new_rows);
+
+  // The steps that need memory come first, while each of them can still be
+  // taken back.
+  if (new_cols > old_cols) {
+    if (const auto grown = growColsWithoutReflow(new_cols); !grown) {
       min_budget = saved_budget;
       return grown;
     }
   }
-
-  if (opts.rows && *opts.rows != rows) {
-    if (*opts.rows > rows) {
-      if (const auto grown = growRows(*opts.rows, opts.cursor); !grown) {
-        min_budget = saved_budget;
-        return grown;
-      }
-    } else {
-      shrinkRows(*opts.rows);
-    }
-  }
+  if (new_rows > rows) {
+    if (const auto grown = growRows(new_rows, opts.cursor); !grown) {
+      if (new_cols > old_cols) restoreWidth(*this, old_cols);
+      min_budget = saved_budget;
+      return grown;
+    }
+  }
+
+  // The steps that throw cells away never fail. The cut comes before the
+  // rows are dropped: a row with text only beyond the new width is blank
+  // after it.
+  if (new_cols < old_cols) {
+    shrinkColsWithoutReflow(new_cols);
+    if (!opts.reflow) min_budget = minBudgetFor(new_cols, new_rows);
+  }
+  if (new_rows < rows) shrinkRows(new_rows);
   if (opts.rows) TOLVIK_ASSERT(total_rows >= rows);
   return {};
 }
@@ -154,10 +226,7 @@
     if (page.capacity.cols >= new_cols && !spacerHeadAtEdge(page)) {
       page.size.cols = new_cols;
     } else if (const auto rebuilt = rebuildPageWider(node); !rebuilt) {
-      // Every page back at the old width: the pages widened so far hold
-      // nothing beyond it, so the list stays at one width.
-      for (Node* n = first; n != nullptr; n = n->next) n->page.size.cols = old_cols;
-      cols = old_cols;
+      restoreWidth(*this, old_cols);
       return rebuilt;
     }
     node = next;
@@ -211,8 +280,7 @@
         n = next;
       }
       if (prev != nullptr && appended > 0) {
-        prev->page.resetRows(prev_before, prev->page.size.rows);
-        prev->page.size.rows = prev_before;
+        giveBackRowsFrom(prev->page, prev_before);
       }
       return fail(Error::OutOfMemory);
     }
@@ -285,53 +353,35 @@
   // list is whole only when the last one is in: the growth's own checks wait
   // for the end (the caller, resize, checks the list once it is done).
   pause_integrity_checks += 1;
-  const auto done = [&](Result<void> result) -> Result<void> {
-    pause_integrity_checks -= 1;
-    // On a failure the active area stays as tall as the rows the list holds.
-    if (!result) rows = old_rows;
-    return result;
-  };
   rows = new_rows;
-  if (cursor && cursor->y + 1u < old_rows) {
-    // The text stays where it is on the screen; blank rows appear below.
-    for (std::uint16_t i = old_rows; i < new_rows; ++i) {
-      if (const auto grown = grow(); !grown) return done(fail(grown.error()));
-    }
-    return done({});
-  }
-  // The cursor on the last row: the active area reaches up into the history
-  // and blank rows are added only for what the history cannot give.
-  while (total_rows < rows) {
-    if (const auto grown = grow(); !grown) return done(fail(grown.error()));
-  }
-  fixupViewportAfterResize();
-  return done({});
+  // With the cursor above the last row the text stays where it is on the
+  // screen and blank rows appear below. Otherwise the active area reaches up
+  // into the history, and blank rows are added only for what the history
+  // cannot give.
+  const bool text_stays = cursor && cursor->y + 1u < old_rows;
+  const std::uint64_t wanted = std::uint64_t{new_rows} - old_rows;
+  std::uint64_t added = 0; // blank rows put at the bottom so far
+  while (text_stays ? added < wanted : total_rows < rows) {
+    if (const auto grown = grow(); !grown) {
+      // The rows added so far go again: left at the bottom, they would push
+      // as many lines of the screen up into the history.
+      rows = old_rows;
+      giveBackRows(*this, added);
+      pause_integrity_checks -= 1;
+      return fail(grown.error());
+    }
+    added += 1;
+  }
+  if (!text_stays) fixupViewportAfterResize();
+  pause_integrity_checks -= 1;
+  return {};
 }
 
 void PageList::shrinkRows(std::uint16_t new_rows) noexcept {
-  const auto to_drop = static_cast<std::uint16_t>(rows - new_rows);
-  std::uint16_t dropped = 0;
-  while (dropped < to_drop) {
-    Node* const node = last;
-    Page& page = node->page;
-    const auto y = static_cast<std::uint16_t>(page.size.rows - 1);
-    if (!blankRow(page, y)) break;
-    bool pinned = false;
-    for (const Pin* p : tracked_pins) {
-      if (p->node == node && p->y == y) {
-        pinned = true;
-        break;
-      }
-    }
-    if (pinned) break;
-    // Rows out of use are kept blank: a later growth takes them as they are.
-    giveBackLastRow(page);
-    dropped += 1;
-    if (page.size.rows == 0) destroyNode(node);
-  }
-  // Emptied pages are gone; the last page is the one page left changed.
-  if (dropped > 0) last->page.assertIntegrity();
-  total_rows -= dropped;
+  // Rows that cannot be dropped from the bottom leave the active area at its
+  // top instead, into the history.
+  const std::uint64_t to_drop = std::uint64_t{rows} - new_rows;
+  giveBackRows(*this, blankRowsAtBottom(*this, to_drop));
   rows = new_rows;
 }
 
